Images in the bit-field formats lose their channel masks when they are exchanged. ExportPacked hands them out as plain RGB without the masks, so a 5-6-5 picture is read back as 5-5-5 with wrong colours. ImportPacked drops the alpha mask that a longer bitmap header carries, and FromBitmap ignores the masks of a DIB section. Exported bit-field images should state their colour masks, and their alpha mask if they have one. Import should keep the alpha mask of a longer header, and sections with unusual masks should arrive as bit-field images. Other formats, and sections with the usual masks, must behave as today.

A bit-field image means nothing without its masks, because they are the only record of which bits belong to which channel. The class holds four of them in masks_, but the exchange paths treat them unevenly. Export never writes them, import reads three and passes a literal 0 for the fourth, and FromBitmap never looks at them. The three gaps share one cause, so I want to close them together.

The export gap is the worst. Create stores BI_RGB in biCompression for every format, and WritePacked copies that header and patches only biHeight. PackedSize adds headerSize_ and imageSize_, so the block has no room for masks either. A receiver sees a 16-bit BI_RGB block and has to assume 5-5-5. Nothing fails along the way; the colours are simply wrong.

A concrete pixel shows it. Take a BitFields16 image with masks 0xF800, 0x07E0 and 0x001F, and a pixel of 0x0400. Under these masks the green field is 32 out of 63, a medium green, with red and blue at zero. Exported today, the same value is read as 5-5-5, where bit 10 is the lowest red bit. The result is red 1 out of 31 and no green at all, which is almost black.

With the new lines the header of that block says BI_BITFIELDS and the three masks follow it in 12 bytes. If the image is two pixels wide and one high, its only row takes 4 bytes, so the block grows from 44 to 56 bytes. ReadPacked already understands this layout: it reads the masks from byte 40 and moves the palette offset to 52. The pixel therefore comes back as the same medium green in a BitFields16 image.

I considered making Create store BI_BITFIELDS and reserve space for the masks in the info block. That would change HeaderSize and the header that Header() returns to the rest of the program, including the drawing functions, which probably pass it straight on. The masks already have a home in masks_, so I leave the stored header alone and patch only the exported copy, exactly as WritePacked already does with the height. A comment in Create records why the stored value stays BI_RGB.

Alpha needs a different layout. The 40-byte header is followed by red, green and blue only, and there is no agreed place for a fourth mask after it. A version 4 header, 108 bytes long, has all four masks inside, starting at the same byte 40. I use it only when masks_[3] is nonzero. An image without alpha keeps the short header, which more programs accept.

The long header has fields beyond the masks. If its colour space field were left at zero, it would declare calibrated RGB, and a careful reader would then take the zeroed endpoints and gamma seriously. Writing the sRGB value avoids that, since the endpoints and gamma are then ignored. All 68 bytes after the first 40 come from a zero-initialised record, so no stale heap content from GlobalAlloc reaches the clipboard. For a 32-bit image of one pixel the block goes from 44 to 112 bytes.

Both layouts begin their masks at byte 40 in the order red, green, blue. One record therefore serves both: copying its first 12 bytes gives the short form and copying all 68 gives the long one. MaskBytesOf makes that choice once, and PackedSize and WritePacked both call it. This matters because the allocation and the position of the rows must agree; if they differed, WritePacked would run past the end of the block.

On import, the alpha mask lies at bytes 52 to 55, so it exists only when biSize is at least 56. Headers of 40 or 52 bytes still give three masks and an alpha mask of zero. The existing checks reject a biSize below 40 or above the block size before the masks are read, so a header that claims 56 bytes is known to have them. No extra bounds check is needed, and no block accepted today is refused afterwards.

This import change is visible to callers. A 108-byte bit-field block with alpha mask 0xFF000000 now yields a Dib whose fourth mask is 0xFF000000 instead of 0, so its alpha becomes part of the picture. A program that declares an alpha mask but leaves those bits at zero will now be taken at its word. I think that is right for this layer, because guessing the sender's intent belongs to whoever pastes the image. Whether the paste code wants such a rule still has to be checked.

FromBitmap has its own variant of the problem. It passes only the bit count to FormatFromBitCount, although GetObjectA fills dsBitfields in the same DIBSECTION. A 32-bit section with red mask 0x000000FF and blue mask 0x00FF0000 becomes Bgra32 today, so a pixel of 0x000000FF, which is red, turns blue. With the new lines it becomes a BitFields32 image with those masks, and the pixel is red.

I don't want every BI_BITFIELDS section to change its format, though. A section may state the usual masks explicitly: 0x7C00, 0x03E0 and 0x001F for 16 bits, or 0x00FF0000, 0x0000FF00 and 0x000000FF for 32. These say nothing that the plain format doesn't, and callers such as the plug-in panels probably expect the plain one. ArePlainMasks keeps FormatFromBitCount in that case, and also when all three masks are zero. DIBSECTION reports no alpha mask, so a bit-field image made from a section has an alpha mask of zero.

ReadPacked doesn't get the same normalisation. A BI_BITFIELDS block with the usual masks already becomes a bit-field image there, and turning it into Bgra32 would be a different result that nobody asks for. An exported bit-field image also returns in its own format this way, with all its masks, which is the simplest property to rely on.

Tests should pin the round trip first: a 5-6-5 image exported and imported again keeps its format, its masks and the pixel 0x0400. A second case with an alpha mask should check biSize 108, the mask at byte 52 and the same round trip. A hand-built block with a 52-byte header should still give a zero alpha mask. For sections, one case with swapped red and blue and one with the usual masks fix both sides of the format choice. An export in Bgra32 should keep BI_RGB and its present size.

@@ -3,8 +3,10 @@
  * packed clipboard blocks, DIB sections and single pixels. Create computes the layout and
  * allocates both blocks; ReadPacked and FromBitmap validate their source, call Create, then fill
  * the rows through CopyRowsFrom. Rows are held top-down, marked by a negative header height, and
- * WritePacked turns them over for export. Single pixels go through a SpanCompositor set up for a
- * span of one. A null pixel pointer means empty.
+ * WritePacked turns them over for export. The channel masks of the bit-field formats live in
+ * masks_, not in the header block; WritePacked puts them into the exported header, and ReadPacked
+ * and FromBitmap take them from their source. Single pixels go through a SpanCompositor set up for
+ * a span of one. A null pixel pointer means empty.
  */
 #include "imaging/pixels/Dib.h"
 
@@ -32,6 +34,54 @@
   T value;
   std::memcpy(&value, block + offset, sizeof value);
   return value;
+}
+
+// What a version 4 header adds to the 40 bytes of BITMAPINFOHEADER. Its first three masks have the
+// same place and order as the masks that follow a 40-byte header, so this one record serves both.
+struct V4HeaderTail {
+  uint32_t masks[4];  // red, green, blue, alpha
+  uint32_t colourSpace;
+  uint32_t endpoints[9];  // ignored by readers for sRGB, like gamma
+  uint32_t gamma[3];
+};
+constexpr uint32_t kV4TailBytes = 68;  // makes a header of 40 + 68 = 108 bytes
+static_assert(sizeof(V4HeaderTail) == kV4TailBytes);
+
+constexpr uint32_t kColourSpaceSrgb = 0x73524742;  // the characters "sRGB" as one number
+constexpr uint32_t kHeaderWithAlphaBytes = 56;     // the shortest header that holds an alpha mask
+
+// Bytes an exported block needs for masks between the 40-byte header and the rows: none for the
+// formats without masks, 12 for three colour masks, and the rest of a version 4 header when there
+// is an alpha mask, which has no place after a 40-byte header.
+uint32_t MaskBytesOf(PixelFormat format, uint32_t alphaMask) {
+  if (format != PixelFormat::BitFields16 && format != PixelFormat::BitFields32) return 0;
+  return alphaMask == 0 ? kBitFieldMaskBytes : kV4TailBytes;
+}
+
+// Writes the first maskBytes bytes of the record, as counted by MaskBytesOf: either the three
+// colour masks alone or everything up to the end of the version 4 header.
+void WriteMasks(uint8_t* out, const uint32_t masks[4], uint32_t maskBytes) {
+  V4HeaderTail tail{};
+  std::memcpy(tail.masks, masks, sizeof tail.masks);
+  // Zero here would mean calibrated RGB and give the zeroed endpoints and gamma a meaning.
+  tail.colourSpace = kColourSpaceSrgb;
+  std::memcpy(out, &tail, maskBytes);
+}
+
+// Reads the masks at byte 40. The alpha mask is left as it is when the header is too short to hold
+// one, because the bytes there then belong to the palette or the rows.
+void ReadMasks(const uint8_t* block, uint32_t headerBytes, uint32_t masks[4]) {
+  const uint32_t count = headerBytes >= kHeaderWithAlphaBytes ? 4 : 3;
+  for (uint32_t i = 0; i < count; ++i) masks[i] = ReadField<uint32_t>(block, sizeof(BITMAPINFOHEADER) + 4 * i);
+}
+
+// True when the colour masks say no more than the bit count does: they are those of Rgb555 or
+// Bgra32, they are all zero, or the bit count has no bit-field format.
+bool ArePlainMasks(uint32_t bits, const uint32_t masks[3]) {
+  if ((masks[0] | masks[1] | masks[2]) == 0) return true;
+  if (bits == 16) return masks[0] == 0x7C00 && masks[1] == 0x03E0 && masks[2] == 0x001F;
+  if (bits == 32) return masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 && masks[2] == 0x000000FF;
+  return true;
 }
 
 }  // namespace
@@ -107,6 +157,8 @@
   header.biHeight = -height;
   header.biPlanes = 1;
   header.biBitCount = static_cast<WORD>(bits);
+  // Also for the bit-field formats: this block has no room for masks, so BI_BITFIELDS would promise
+  // something that is not there. WritePacked sets it in the exported header.
   header.biCompression = BI_RGB;
   header.biSizeImage = imageSize_;
   header.biXPelsPerMeter = static_cast<LONG>(xDpi * kMetresPerInch);
@@ -139,16 +191,28 @@
   return kStatusOk;
 }
 
-uint64_t Dib::PackedSize() const { return uint64_t{headerSize_} + imageSize_; }
+// Must count the same mask bytes as WritePacked, which places the rows behind them.
+uint64_t Dib::PackedSize() const {
+  return uint64_t{headerSize_} + MaskBytesOf(format_, masks_[3]) + imageSize_;
+}
 
 void Dib::WritePacked(uint8_t* out) const {
   std::memcpy(out, info_, headerSize_);
-  // The header is patched in a copy, so this Dib keeps its negative height while the exported one
-  // reads as bottom-up.
+  // The header is patched in a copy, so this Dib keeps its negative height and BI_RGB while the
+  // exported one reads as bottom-up and announces its masks.
   BITMAPINFOHEADER header = *Header();
   header.biHeight = bounds_.bottom;
+  const uint32_t maskBytes = MaskBytesOf(format_, masks_[3]);
+  if (maskBytes != 0) {
+    header.biCompression = BI_BITFIELDS;
+    // Three masks follow the 40-byte header and are not counted in its size; with alpha they are
+    // part of a 108-byte header.
+    if (maskBytes == kV4TailBytes) header.biSize += maskBytes;
+    // The bit-field formats have no palette, so nothing else stands at byte 40.
+    WriteMasks(out + sizeof header, masks_, maskBytes);
+  }
   std::memcpy(out, &header, sizeof header);
-  uint8_t* rows = out + headerSize_;
+  uint8_t* rows = out + headerSize_ + maskBytes;
   const uint32_t height = Height();
   // With three rows, row 0 is written to slot 2 and row 2 to slot 0.
   for (uint32_t y = 0; y < height; ++y) std::memcpy(rows + uint64_t{stride_} * (height - 1 - y), Row(y), stride_);
@@ -188,7 +252,7 @@
   if (header.biCompression != BI_RGB && header.biCompression != BI_BITFIELDS) return kStatusUnsupported;
   const bool bitFields = header.biCompression == BI_BITFIELDS;
   PixelFormat format = FormatFromBitCount(header.biBitCount);
-  uint32_t masks[3] = {};
+  uint32_t masks[4] = {};  // red, green, blue, alpha
   if (bitFields) {
     if (header.biBitCount != 16 && header.biBitCount != 32) return kStatusFailed;
     format = header.biBitCount == 16 ? PixelFormat::BitFields16 : PixelFormat::BitFields32;
@@ -200,8 +264,9 @@
   if (bitFields) {
     if (size < sizeof(BITMAPINFOHEADER) + kBitFieldMaskBytes) return kStatusInvalidArgument;
     // The masks sit at byte 40 in both layouts, inside a longer header or right after a short one.
-    // Only in the second case do they push the palette back, to offset 52.
-    for (uint32_t i = 0; i < 3; ++i) masks[i] = ReadField<uint32_t>(block, sizeof(BITMAPINFOHEADER) + 4 * i);
+    // Only in the second case do they push the palette back, to offset 52. A header of 56 bytes or
+    // more has an alpha mask as well, and biSize was checked against the block above.
+    ReadMasks(block, header.biSize, masks);
     if (header.biSize == sizeof(BITMAPINFOHEADER)) offset += kBitFieldMaskBytes;
   }
   // The smallest LONG has no positive counterpart, so it can't be negated below.
@@ -223,7 +288,8 @@
   if (offset > size || static_cast<uint64_t>(height) > (size - offset) / stride) return kStatusInvalidArgument;
 
   // The 75 dpi only fill the arguments; the source's own resolution replaces them below.
-  const Status status = Create(format, header.biWidth, height, false, 75, 75, masks[0], masks[1], masks[2], 0);
+  const Status status =
+      Create(format, header.biWidth, height, false, 75, 75, masks[0], masks[1], masks[2], masks[3]);
   if (status != kStatusOk) return status;
   Header()->biXPelsPerMeter = header.biXPelsPerMeter;
   Header()->biYPelsPerMeter = header.biYPelsPerMeter;
@@ -257,9 +323,16 @@
     return kStatusFailed;
   }
   const bool bottomUp = header.biHeight > 0;
-  const Status status =
-      Create(FormatFromBitCount(header.biBitCount), header.biWidth, bottomUp ? header.biHeight : -header.biHeight,
-             false, 75, 75);
+  PixelFormat format = FormatFromBitCount(header.biBitCount);
+  uint32_t masks[3] = {};
+  // A section may spell out the masks its bit count implies anyway; it keeps the plain format. Only
+  // other masks need a bit-field format. The record has no alpha mask, so that one stays zero.
+  if (header.biCompression == BI_BITFIELDS && !ArePlainMasks(header.biBitCount, info.dsBitfields)) {
+    format = header.biBitCount == 16 ? PixelFormat::BitFields16 : PixelFormat::BitFields32;
+    std::memcpy(masks, info.dsBitfields, sizeof masks);
+  }
+  const Status status = Create(format, header.biWidth, bottomUp ? header.biHeight : -header.biHeight, false, 75, 75,
+                               masks[0], masks[1], masks[2]);
   if (status != kStatusOk) return status;
   // A source row shorter than stride_ would be read past its end. The test needs the stride Create
   // has computed, so a refusal here has to free the new image.
